The scaler tests can pass while a scaler writes the wrong pixels. The test that claims exactly the output rectangle is written never checks that anything is written inside it, and it ignores the memory above and to the left. The shared scaling helper starts from a black, tightly packed output, so an unwritten pixel looks like real black and a row that runs over goes unnoticed. The fixed-picture tests look at a few chosen pixels and ignore the flat areas around them. Make these tests fail on unwritten output, stray writes near the output, influence from outside the source, and changed flat areas.

The weakest check is WriteOnlyTheirOutput. Its comment says that exactly the output rectangle is written, but its loop only asserts on positions where y is at or past 4 * sc.scale or x is at or past 5 * sc.scale. Nothing is asserted about the rectangle itself. A scaler that returned at once would leave the whole buffer at 0xBEEF and pass, both for the 5x4 picture and for the empty sources that follow.

The same test also passes out.data() as the destination, so the rectangle starts at the first element of the vector. A write one pixel to the left of the first row, or one row above it, lands outside the vector. That is undefined behaviour which the assertions cannot see, and it only shows if the allocator or a sanitizer happens to complain.

The helper scaled() has a related blind spot, and it matters more because the picture tests get their output from it. It creates the output Picture with the default fill of 0 and hands it straight to the scaler. A pixel that the scaler skips therefore comes back as 0x0000, which is a valid black. A test that compares two scaled pictures with each other cannot tell that black from a computed one.

The helper's output pitch is out.width * 2, with no space between rows. A scaler that writes one pixel too many at the end of a row puts it on the first pixel of the next row, which the next row then overwrites if rows are produced from top to bottom. The source has three pixels of 0x1234 to the right of each row, but nothing above or below, so a read of the row before the first one is again outside the vector.

I want the helper to do the checking, because then each existing call to scaled() benefits without its own guard code. Adding more assertions to WriteOnlyTheirOutput alone would cover one small random picture and leave the fixed pictures as they are. So I split the helper. scaledOnce() does one run between two framed buffers, and scaled() compares several such runs.

In scaledOnce() both the source and the destination sit inside larger pictures, with margin, which is 3, pixels of fill on all four sides. After the call it copies the rectangle out and counts the margin pixels that no longer hold dstFill. An overrun in any direction within three pixels or three rows of the rectangle now lands in memory that the test owns and is counted as a stray write. Both pitches are wider than the pictures, so a confused output pitch shows up as readily as a confused source pitch.

To detect unwritten pixels I considered searching the result for the fill value. That would be wrong in principle, since a blend could legitimately produce 0xBEEF. Running twice with fills 0xBEEF and 0x4110 avoids the question: a written pixel is the same in both runs, while a skipped one keeps a different value in each. The second fill also covers a stray write that happens to equal the first fill and would otherwise not be counted.

The third run keeps the destination fill and changes the source surroundings from 0x1234 to 0xEDCB. If an edge pixel takes a neighbour from outside the picture and lets it influence the blend, the outputs can differ. I compare results rather than forbid the read itself, because a read whose value is thrown away does no harm to the output. Keeping this run separate from the fill run lets each failure message say which fault it found.

Take the do-nothing scaler at HQ2x on the 5x4 picture. Today the buffer is 12 pixels wide and 9 rows high, all of it stays 0xBEEF, and the assertions on the last two columns and the last row hold. With the new helper the destination is 16 by 14, the first run returns a 10 by 8 picture of 0xBEEF, the second returns one of 0x4110, and the comparison fails with a message naming HQ2x and 5x4.

WriteOnlyTheirOutput then becomes short. It calls scaled() on random pictures of 1x1, 1x6, 6x1, 2x3 and 5x4, because single rows and columns have no neighbour on two sides and are where an edge mistake is most likely. The empty and negative sizes stay exactly as they are, but the destination pointer now lies inside a framed buffer. The whole buffer must equal its untouched copy, which also covers the space before the pointer.

The fixed pictures need one more thing, because a scaler can write every pixel consistently and still write a wrong colour. The lone-pixel test looks only at the block of (2, 2), the diagonal test only at the blocks of line pixels 1 to 6, and the secondary test only at one output pixel. A scaler that tinted the blue background well away from the red pixels would pass all of these assertions.

What I can safely demand there is limited. A source pixel beside the red one may be blended, and I do not want to invent expected values for it. A pixel whose neighbours inside the picture all equal it has nothing to blend with, so its whole block must keep its colour. expectFlatPartsKept() checks just those pixels. It clips the window at the picture's edges, and it also requires that at least one such pixel exists, so that it cannot pass by finding nothing.

For the lone red pixel in a 5x5 blue picture, this covers the 16 pixels of the outer ring. If HQ2x turned the block of (0, 0) into 0x001E, today's assertions would still pass, since they read only the block of (2, 2), whereas the new check reports the pixel at 0,0. In the 8x8 diagonal picture it covers the 30 pixels at least three columns away from the line. In the 3x3 secondary picture it covers just (2, 2), whose neighbours are all blue in both cases.

The existing expected blends stay as they are, and none of the new checks states a new blend value. They rest on properties that a correct scaler has anyway: it is deterministic, it stays inside its buffers and it leaves equal colours alone. The cost is three scaler runs for each call to scaled(), which should be negligible at these picture sizes. The interface takes pitches in bytes, so I keep doubling the buffer widths when I pass them.

@@ -31,16 +31,47 @@
     bool operator==(const Picture &other) const = default;
 };
 
-// Runs a scaler with a source pitch wider than the picture, so a scaler that
-// confused pixels with bytes or ignored the pitch shows.
+// Pixels of fill on each side of a picture that lies in a larger buffer.
+constexpr int margin = 3;
+
+// Runs a scaler once, with the source surrounded by srcFill and the output
+// buffer full of dstFill. Both pitches are wider than the pictures, so a
+// scaler that confused pixels with bytes or ignored a pitch shows. The margin
+// of the output has to keep its fill.
+Picture scaledOnce(const ScaleCase &sc, const Picture &in, uint16_t srcFill, uint16_t dstFill)
+{
+    Picture src(in.width + 2 * margin, in.height + 2 * margin, srcFill);
+    for (int y = 0; y < in.height; y++)
+        std::copy_n(&in.pixels[static_cast<size_t>(y) * in.width], in.width, &src.at(margin, margin + y));
+    Picture out(in.width * sc.scale, in.height * sc.scale);
+    Picture dst(out.width + 2 * margin, out.height + 2 * margin, dstFill);
+    sc.scaler(&src.at(margin, margin), src.width * 2, &dst.at(margin, margin), dst.width * 2, in.width, in.height);
+
+    int strayWrites = 0;
+    for (int y = 0; y < dst.height; y++) {
+        for (int x = 0; x < dst.width; x++) {
+            const int outX = x - margin, outY = y - margin;
+            if (outX >= 0 && outX < out.width && outY >= 0 && outY < out.height)
+                out.at(outX, outY) = dst.at(x, y);
+            else if (dst.at(x, y) != dstFill)
+                strayWrites++;
+        }
+    }
+    EXPECT_EQ(strayWrites, 0) << "HQ" << sc.scale << "x writes outside the output of a " << in.width << "x"
+                              << in.height << " picture";
+    return out;
+}
+
+// The output of a scaler. It must not depend on what the output buffer held
+// before, which a pixel left unwritten would show, nor on what surrounds the
+// source.
 Picture scaled(const ScaleCase &sc, const Picture &in)
 {
-    const int srcStride = in.width + 3;
-    std::vector<uint16_t> src(static_cast<size_t>(srcStride) * in.height, 0x1234);
-    for (int y = 0; y < in.height; y++)
-        std::copy_n(&in.pixels[static_cast<size_t>(y) * in.width], in.width, &src[static_cast<size_t>(y) * srcStride]);
-    Picture out(in.width * sc.scale, in.height * sc.scale);
-    sc.scaler(src.data(), srcStride * 2, out.pixels.data(), out.width * 2, in.width, in.height);
+    const Picture out = scaledOnce(sc, in, 0x1234, 0xBEEF);
+    EXPECT_TRUE(scaledOnce(sc, in, 0x1234, 0x4110) == out)
+        << "HQ" << sc.scale << "x leaves output of a " << in.width << "x" << in.height << " picture unwritten";
+    EXPECT_TRUE(scaledOnce(sc, in, 0xEDCB, 0xBEEF) == out)
+        << "HQ" << sc.scale << "x blends in pixels from outside a " << in.width << "x" << in.height << " picture";
     return out;
 }
 
@@ -171,6 +202,28 @@
     return b;
 }
 
+// A source pixel whose neighbours in the picture all equal it has nothing to
+// blend with, so its whole block keeps its colour. The picture must have at
+// least one such pixel.
+void expectFlatPartsKept(const ScaleCase &sc, const Picture &in, const Picture &out)
+{
+    int flatPixels = 0;
+    for (int y = 0; y < in.height; y++) {
+        for (int x = 0; x < in.width; x++) {
+            bool flat = true;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, in.height - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, in.width - 1); nx++)
+                    flat = flat && in.at(nx, ny) == in.at(x, y);
+            if (!flat)
+                continue;
+            flatPixels++;
+            const std::vector<uint16_t> unblended(static_cast<size_t>(sc.scale) * sc.scale, in.at(x, y));
+            EXPECT_EQ(block(out, sc.scale, x, y), unblended) << "HQ" << sc.scale << "x flat pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(flatPixels, 0);
+}
+
 // Corner pixels of a block get `corner`, all others `rest`.
 std::vector<uint16_t> cornersAnd(int scale, uint16_t corner, uint16_t rest)
 {
@@ -188,6 +241,8 @@
     EXPECT_EQ(block(scaled(scales[0], in), 2, 2, 2), std::vector<uint16_t>(4, 0xD803));
     EXPECT_EQ(block(scaled(scales[1], in), 3, 2, 2), cornersAnd(3, 0x780F, red));
     EXPECT_EQ(block(scaled(scales[2], in), 4, 2, 2), cornersAnd(4, 0x780F, red));
+    for (const ScaleCase &sc : scales)
+        expectFlatPartsKept(sc, in, scaled(sc, in));
 }
 
 TEST(HqScalers, DiagonalLineInHq2x)
@@ -198,6 +253,7 @@
     const Picture out = scaled(scales[0], in);
     for (int i = 1; i < 7; i++)
         EXPECT_EQ(block(out, 2, i, i), (std::vector<uint16_t>{red, 0x780F, 0x780F, red})) << "line pixel " << i;
+    expectFlatPartsKept(scales[0], in, out);
 }
 
 // Equal neighbours, and a line along a whole row, leave nothing to blend.
@@ -242,6 +298,7 @@
         for (int i = 0; i < 3; i++) {
             const Picture out = scaled(scales[i], in);
             EXPECT_EQ(out.at(scales[i].scale, scales[i].scale), cs.expected[i]) << "HQ" << scales[i].scale << "x";
+            expectFlatPartsKept(scales[i], in, out);
         }
     }
 }
@@ -274,26 +331,22 @@
     }
 }
 
-// Exactly the output rectangle is written, and nothing at all for an empty
-// source.
+// Exactly the output rectangle is written, which scaled() checks for each
+// picture it gets, and nothing at all for an empty source.
 TEST(HqScalers, WriteOnlyTheirOutput)
 {
     for (const ScaleCase &sc : scales) {
         const Picture in = randomPicture(5, 4, 9);
-        const int pitch = 5 * sc.scale + 2;
-        std::vector<uint16_t> out(static_cast<size_t>(pitch) * (4 * sc.scale + 1), 0xBEEF);
-        sc.scaler(in.pixels.data(), 10, out.data(), pitch * 2, 5, 4);
-        for (int y = 0; y < 4 * sc.scale + 1; y++)
-            for (int x = 0; x < pitch; x++)
-                if (y >= 4 * sc.scale || x >= 5 * sc.scale) {
-                    ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], 0xBEEF) << x << "," << y;
-                }
-
-        std::vector<uint16_t> untouched(out.size(), 0xBEEF);
+        scaled(sc, in);
+        // Single rows and columns lack neighbours on two sides.
+        for (const auto &[w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 3}})
+            scaled(sc, randomPicture(w, h, 9));
+
+        const Picture untouched(5 * sc.scale + 2 * margin, 4 * sc.scale + 2 * margin, 0xBEEF);
         for (const auto &[w, h] : {std::pair{0, 4}, {5, 0}, {-1, 4}, {5, -3}}) {
-            std::fill(out.begin(), out.end(), 0xBEEF);
-            sc.scaler(in.pixels.data(), 10, out.data(), pitch * 2, w, h);
-            EXPECT_EQ(out, untouched) << "HQ" << sc.scale << "x " << w << "x" << h;
+            Picture out = untouched;
+            sc.scaler(in.pixels.data(), 10, &out.at(margin, margin), out.width * 2, w, h);
+            EXPECT_EQ(out.pixels, untouched.pixels) << "HQ" << sc.scale << "x " << w << "x" << h;
         }
     }
 }
